A record whose samples are separate values, such as step levels or table entries, can only be shown as a sloping line or in a style built from one, which suggests values between the samples. Give the horizontal path two more `polygonLine` styles: 5 holds each sample flat over an equal share of the width, and 6 fills that staircase down to the bottom edge. The meter positions must still mark the right sample, and `minY` and `maxY` must describe the samples. A record with too many samples for its steps to fit the path buffer should appear as the plain line. Other styles stay as they are.

The style switch sends any `polygonLine` value without a case of its own to `calculateLinePath`, so 5 and 6 give the plain line today. That function moves `x` by `xStep` from one sample to the next and marks the result as `kPathPolylines`, so neighbouring samples are joined by slopes. This suits a sampled curve. It misleads for a handful of discrete levels, because the slope shows values that the record does not contain.

I want two new meanings for `polygonLine`: 5 for a stepped line and 6 for the same steps as a filled area. Both numbers are free in the switch, and a plain integer field already selects the style, so no new setting is needed. Anyone who sets 5 or 6 today gets the plain line by accident, and that does change. It is the only difference an existing caller can meet.

The steps belong inside `calculateLinePath` and not in a new member function. The class declaration would have to change for a new member, while this function already receives everything the steps need. It even receives `W`, which it currently discards with a cast to void. The per-graph bookkeeping of `pathStart`, `numPoints` and the closing separator is also the same for a line and for steps, so sharing it avoids a second copy.

Each sample gets a cell of `W / n` and contributes two points, the left and right end of its flat top. Consecutive cells share an x position, so the polyline draws the vertical riser by itself. I divide by `n` and not by `n - 1` because a held value needs a width of its own. With `n - 1` the last sample would have no width left.

As an example, take `W` 200, `H` 100, both origins at 0.5, and the four samples 0.2, 0.8, 0.8 and 0.5, for which `xStep` is about 66.67. The present line has its vertices at x 0.5, 67.17, 133.83 and 200.5, with y 80.5, 20.5, 20.5 and 50.5. In style 5 the same record gives eight points. The first level runs from 0.5 to 50.5 at y 80.5, the second and third run from 50.5 to 150.5 at y 20.5, and the last runs from 150.5 to 200.5 at y 50.5.

Style 6 adds two points after those eight: the bottom right corner (200.5, 100.5) and the bottom left corner (0.5, 100.5). The path is then marked as `kPathPolygons`. I put both corners at the end and do not start the polygon at the bottom left. That way the first point is still the left end of sample 0, and point `2 * k` belongs to sample `k` in both styles.

This indexing matters for the meter. `meterOnSample` and `meterOffSample` are computed as a fraction of `n`, which equals a position in the path only while a sample is one point. The drawing code probably uses them as offsets into the points, so on steps they have to be doubled. For 512 samples, a `meterOn` of 0.25 gives 128 today and still does on the plain line, while on steps it becomes 256, the left end of sample 128. I multiply after the conversion to int, so the position always falls on the start of a step and never in the middle of one.

The buffer is fixed at `kPathCapacity` points, and doubling the points makes it easier to fill. Cutting the staircase where the room ends would lose the right part of the last graphs, and it could leave a filled polygon without its corners. I prefer to decide before the first point is written: if the steps of all graphs do not fit, the record is drawn as the plain line. With that many samples the steps would be very narrow anyway. Merging neighbouring samples into one step would be another way out, but it would alter the levels shown and would complicate the meter positions.

The limit can be stated exactly. One graph takes `2 * n + 1` slots with its separator, and two more when filled, and this must not exceed `kPathCapacity / numGraphs`. With four graphs the share is 8192 slots. In style 5, 4095 samples need 8191 and fit, while 4096 need 8193 and fall back. In style 6 the last fitting count is 4094. The division relies on `numGraphs` being at least 1, which the record header guarantees.

`calculatePath` derives `minY` and `maxY` from all `numPoints` of a slot. With the corners included, `maxY` in the example would be 100.5, and no record with samples between 0 and 1 could give anything else. I therefore leave the last two points out of that range for filled steps, so the example gives 20.5 and 80.5. The condition checks the graph type, the style and the path kind together. The path kind is needed because a record that fell back to the line has no corners to leave out.

Two small cases follow without special handling. A graph marked as empty still gets only its separator, because the step branch asks `graphEmpty` just as the line does. A record with a single sample becomes one flat level across the whole width, which is more useful than the lone point of the line.

A test should pin the eight points of the example in style 5, and the ten points with the polygon kind in style 6. It should also check the doubled meter positions, `minY` and `maxY` without the corners, and the change from 4095 to 4096 samples with four graphs. One more check that style 0 gives the same points and meter positions as before guards the shared function. The hover code may assume one point per sample, and that still has to be checked.

@@ -27,7 +27,17 @@
     {1.0f, 0.0008547088f},
 };
 
+// Each sample is held over an equal share of the width: 5 draws the staircase as a line, 6 fills it down to the
+// bottom edge.
+constexpr int kStyleSteps = 5;
+constexpr int kStyleFilledSteps = 6;
 constexpr int kStylePartials = 10;
+
+// The buffer slots one graph of n steps takes: two points per sample, two bottom corners when filled, and the
+// separator.
+constexpr int stepSlots(int n, bool filled) {
+    return 2 * n + (filled ? 2 : 0) + 1;
+}
 
 // A repeated failure logs on its first occurrence and then once in every 101.
 bool rateLimited(int& counter) {
@@ -89,7 +99,11 @@
         minY[g] = 10000.0f;
         maxY[g] = -1.0f;
         if (numPoints[g] < 2) continue;
-        const int end = std::min(pathStart[g] + numPoints[g], kPathCapacity);
+        // The two corners that close filled steps are not samples; with them the maximum would be the bottom
+        // edge whatever the record holds. Steps that fell back to the line are polylines and have no corners.
+        const bool corners = graphType == GraphType_HorizontalPath && polygonLine == kStyleFilledSteps &&
+                             pathKind == kPathPolygons;
+        const int end = std::min(pathStart[g] + numPoints[g] - (corners ? 2 : 0), kPathCapacity);
         for (int i = std::max(pathStart[g], 0); i < end; ++i) {
             minY[g] = std::min(minY[g], points[size_t(i)].y);
             maxY[g] = std::max(maxY[g], points[size_t(i)].y);
@@ -159,22 +173,49 @@
             calculatePartialsPath(x0, y0, W, H);
             at = pathStart[2] + numPoints[2];
             break;
+        // The step styles share the line's function, which also draws them as the line when they do not fit.
+        case kStyleSteps:
+        case kStyleFilledSteps:
         default: calculateLinePath(at, x0, y0, W, H, xStep); break;
     }
     if (at >= 3) noData = 0;
 }
 
+// Draws the plain line with one point per sample, or the steps of styles 5 and 6 with two points per sample.
 void QV_View_DataGraph::calculateLinePath(int& at, float x0, float y0, float W, float H, float xStep) {
-    (void)W;
     const int n = samplesPerGraph_;
-    // The fractions become sample positions from 0 to n: 0.25 of 512 samples is 128, and 1 gives n
-    // itself, one past the last sample.
-    meterOnSample = int(std::min(1.0f, std::max(0.0f, meterOn)) * float(n));
-    meterOffSample = int(std::min(1.0f, std::max(0.0f, meterOff)) * float(n));
+    const bool filled = polygonLine == kStyleFilledSteps;
+    // Steps are drawn whole or not at all: a record whose steps do not fit the buffer gets the plain
+    // line. With four graphs a graph may take 8192 slots, so 4095 samples fit as steps and 4096 do not.
+    const bool stepped =
+        (filled || polygonLine == kStyleSteps) && stepSlots(n, filled) <= kPathCapacity / numGraphs;
+    const int pointsPerSample = stepped ? 2 : 1;
+    // The fractions become positions in the path, always on the first point of a sample: 0.25 of 512
+    // samples is 128 on the line and 256 on steps, and 1 gives the position one past the last sample.
+    meterOnSample = pointsPerSample * int(std::min(1.0f, std::max(0.0f, meterOn)) * float(n));
+    meterOffSample = pointsPerSample * int(std::min(1.0f, std::max(0.0f, meterOff)) * float(n));
     for (int g = 0; g < numGraphs; ++g) {
         pathStart[g] = at;
         numPoints[g] = 0;
-        if (!graphEmpty(g)) {
+        if (stepped && !graphEmpty(g)) {
+            auto put = [&](PathPoint point) {
+                if (addPoint(at, point)) ++numPoints[g];
+            };
+            // n samples share the width, unlike the line, whose n points have n - 1 gaps: four samples
+            // over a width of 200 are held for 50 each. Neighbouring steps meet at the same x, which
+            // gives the vertical edge between them.
+            const float stepWidth = W / float(n);
+            for (int k = 0; k < n; ++k) {
+                const float y = y0 + (1.0f - sample(g, k)) * H;
+                put({x0 + float(k) * stepWidth, y});
+                put({x0 + float(k + 1) * stepWidth, y});
+            }
+            // The corners come last, so that point 2k still belongs to sample k.
+            if (filled) {
+                put({x0 + float(n) * stepWidth, y0 + H});
+                put({x0, y0 + H});
+            }
+        } else if (!graphEmpty(g)) {
             float x = x0;
             for (int k = 0; k < n; ++k, x += xStep) {
                 // y runs downwards, so a sample of 1 lies on the top edge y0 and a sample of 0 on
@@ -185,7 +226,7 @@
         }
         addSeparator(at);
     }
-    pathKind = kPathPolylines;
+    pathKind = stepped && filled ? kPathPolygons : kPathPolylines;
 }
 
 // Reduces a graph to its minimum and maximum per column. Columns are at least W / 2000 wide, which
